Let Connect get past an address that never answers. When a host resolves to several addresses and the first one is silent, Connect spends the whole time-out on it and fails with 10060, although the next address may be listening. A later address should be tried beside a silent one after a short wait, within the same time-out, and the first to answer should be used. That may be a later address than today, and a server may see a connection opened and dropped unused. Error numbers and texts, ending on the thread's abort signal, and single-address hosts should stay as they are.

Connect walks the resolved list strictly in sequence. For each `addrinfo` it calls `connectTo`, which creates a non-blocking socket, starts the connect and then waits in `pollSocket` until that one socket is writable or the deadline passes. The deadline handed over is the one for the whole call, not a share of it, so the first address may use all of it.

That is fine when an address refuses, because the refusal arrives quickly and the loop moves on. It fails when an address is silent, for example behind a filter that drops packets. `connectTo` then raises `TimedOut` exactly when the deadline has passed, and the catch block finds `pollTimeout(deadline) == 0` and rethrows. The remaining addresses are never contacted.

Take a host with two addresses, the first silent and the second listening, and a time-out of 2000 ms. At present the first `connectTo` polls for the full 2000 ms and raises 10060, and the catch block passes that on. With no deadline, `pollTimeout` gives -1, so the second address does get its turn, but only after the system itself has given up on the first.

The smallest remedy would be to divide the time among the addresses and keep trying them one at a time. I reject that, because it abandons an address that is merely slow: with 2000 ms and two addresses, a server that needs 1200 ms to answer connects today and would be cut off at 1000 ms. Without a deadline there would also be nothing to divide. Leaving the earlier attempt open while the next one starts avoids both problems.

So I replace `connectTo` with a small class, `ConnectRace`, that holds all attempts under way. It starts addresses in list order. The next one starts at once when an attempt fails, as now, and otherwise when the attempts under way have been silent for `ConnectStaggerMs`, which I set to 250 ms. That is long enough for an ordinary round trip, so a healthy first address normally still wins and no second socket is opened.

A fixed 250 ms would defeat short time-outs. With a limit of 200 ms, the second address would never start. `nextStartFor` therefore takes the smaller of 250 ms and an equal share of the time left, where the share counts the unstarted addresses plus one. In the 2000 ms example the share is 1000 ms, so the second address starts at 250 ms and Connect returns about one round trip later. With 300 ms and two addresses, the second starts at 150 ms and has the other 150 ms to answer.

The waiting has to cover several sockets and still notice the thread's `AbortSignal`. `pollSocket` already contains that logic for one descriptor, including the rule that a raised signal wins over whatever `poll` returned. I move it into `pollSockets`, which takes an array with one spare slot for the signal, and keep `pollSocket` as a thin wrapper around it. The wrapper uses a two-element array on the stack, so the single-socket wait gains no heap allocation. Its `revents` parameter served the connect code, so it goes.

Closing sockets needs more care than before. `connectTo` closes its one descriptor by hand on each failure path and needs a `catch (...)` for the abort case. With several descriptors that becomes fragile, so a small owner class closes its socket on destruction unless the descriptor has been released. The attempts live in a vector inside the race. When the race ends by success, time-out, abort or a failing `poll`, every socket but the winner is closed with it.

The reported error must not depend on which attempt happens to fail last. Today, when every address fails, the caller gets the error of the last address in the list. In a race the last address may fail before an earlier one does, so I keep each attempt's position and remember the error of the address furthest down the list. If the first address ends in the system's own time-out and the second has refused long before, the caller still gets 10061, as it does now without a deadline.

The deadline rules carry over as well. If any attempt is still pending when the deadline passes, the result is 10060. `raiseErrno(ETIMEDOUT)` produces the same number and the same text from `describe` as the explicit throw in `connectTo`. If nothing is pending and the time is up, the error of the failed address furthest down the list is raised, as the catch block does. The first address is attempted even if the deadline has already passed, for instance because name resolution was slow, since the present loop does that too.

Several sockets can become ready in one `poll`, so I handle the answers in two passes. The first pass looks for a socket that is writable without `POLLERR` or `POLLHUP` and returns it. Since attempts are stored in start order, the earlier address wins a tie. Only if there is no such socket does the second pass read `SO_ERROR` for the failed ones and drop them, going from back to front so that the indexes of `waiters` and `m_attempts` stay aligned. The fallback to `ECONNREFUSED` for a hang-up without a reason stays.

One difference concerns a failure of `poll` itself. Today the error belongs to the one address being waited for, and the loop goes on to the next. In the race the call covers all pending sockets, so there is no single address to blame, and I raise the error directly. For a host with one address the outcome is identical, and `EINTR` still just leads to another wait with the time recomputed.

There are visible side effects. Connect may now pick a later address although an earlier one would have answered eventually. A server whose handshake completes just after another address has won sees a connection that closes without sending anything. A client that gives up in the middle of connecting causes the same, so I expect servers to cope. As for the signature, callers pass a host, a port, a family and a time-out, and none of that changes.

A test should pin down that a silent first address followed by a listening one connects well before the time-out, that refusals across the whole list give the last address's number, and that raising the abort signal during a race ends it promptly. Building a list with a silent entry needs control over name resolution, so it probably takes a prepared hosts entry. The single-address cases of success, refusal, time-out and abort take the same route through `ConnectRace`, so they guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Implements a client TCP connection on a non-blocking POSIX socket, with failures reported as
- * Winsock-style error numbers. Connect resolves the host in one address family and tries each
- * address through connectTo under one shared deadline. ReadLine and Write wait in pollSocket,
- * which also wakes on the thread's AbortSignal. errno values become Winsock numbers through
+ * Winsock-style error numbers. Connect resolves the host in one address family and hands the
+ * addresses to ConnectRace, which starts them one after another and keeps the first that answers,
+ * all under one shared deadline. ReadLine and Write wait in pollSocket, ConnectRace in pollSockets;
+ * both also wake on the thread's AbortSignal. errno values become Winsock numbers through
  * WinsockErrorFromErrno and are raised as ESocketError with text from describe. m_buffer and
  * m_start carry bytes received after a line end into the next ReadLine; Connect and Close reset
  * both.
@@ -24,12 +25,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Small enough to come from the heap rather than a fresh mapping per
 // connection; a long reply grows the buffer geometrically.
 constexpr qsizetype ReadChunk = 16 * 1024;
+
+// How long the connects under way may stay silent before the next address of
+// the host is started beside them.
+constexpr int64_t ConnectStaggerMs = 250;
 
 int64_t monotonicMs()
 {
@@ -58,26 +65,42 @@
     return timeoutMs > 0 ? monotonicMs() + timeoutMs : -1;
 }
 
-// poll() on one socket until the deadline, as poll() answers (>0 ready,
-// 0 timed out, <0 failed with errno); the socket's events in revents. While
-// the thread has an abort signal, the wait also watches it and raises
-// EOperationAborted once it is raised.
-int pollSocket(int fd, short events, int64_t deadline, short *revents = nullptr)
-{
-    // The second slot's fd of -1 is never passed when there is no abort signal, since poll then
-    // gets a count of 1.
-    std::array<pollfd, 2> waiters{pollfd{fd, events, 0}, pollfd{-1, POLLIN, 0}};
+// When the next address is started if the connects under way stay silent;
+// unstarted counts the addresses still to be started.
+int64_t nextStartFor(int64_t deadline, int64_t unstarted)
+{
+    const int64_t now = monotonicMs();
+    if (deadline < 0)
+        return now + ConnectStaggerMs;
+    // A deadline close by shortens the stagger, so that the addresses behind still get their turn;
+    // for example, with 300 ms left and one address unstarted, it starts after 150 ms.
+    const int64_t share = std::max<int64_t>(deadline - now, 0) / (unstarted + 1);
+    return now + std::min(ConnectStaggerMs, share);
+}
+
+// poll() on count sockets until the deadline, as poll() answers (>0 ready,
+// 0 timed out, <0 failed with errno); each socket's events in its revents.
+// waiters has one spare slot behind the sockets: while the thread has an
+// abort signal, the wait also watches it there and raises EOperationAborted
+// once it is raised.
+int pollSockets(pollfd *waiters, nfds_t count, int64_t deadline)
+{
     AbortSignal *abort = AbortSignal::Current();
     if (abort)
-        waiters[1].fd = abort->Fd();
-    const int ready = ::poll(waiters.data(), abort ? 2 : 1, pollTimeout(deadline));
+        waiters[count] = pollfd{abort->Fd(), POLLIN, 0};
+    const int ready = ::poll(waiters, abort ? count + 1 : count, pollTimeout(deadline));
     // The abort check comes after poll whatever poll returned, so a raised signal wins over
     // readiness, a time-out or an error.
     if (abort && abort->Raised())
         throw EOperationAborted();
-    if (revents)
-        *revents = waiters[0].revents;
     return ready;
+}
+
+// pollSockets for a single socket.
+int pollSocket(int fd, short events, int64_t deadline)
+{
+    std::array<pollfd, 2> waiters{pollfd{fd, events, 0}, pollfd{-1, POLLIN, 0}};
+    return pollSockets(waiters.data(), 1, deadline);
 }
 
 QString describe(int32_t winsockError, int error)
@@ -113,57 +136,180 @@
         ::close(fd);
 }
 
-// One connect attempt to one resolved address; returns the connected socket
-// or raises. Deadline -1: no limit of our own.
-int connectTo(const sockaddr *address, socklen_t length, int family, int64_t deadline)
-{
+// Closes its descriptor at the end of its life unless Release handed it on.
+class SocketOwner
+{
+public:
+    explicit SocketOwner(int fd) : m_fd(fd) {}
+    ~SocketOwner() { closeQuietly(m_fd); }
+    SocketOwner(SocketOwner &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    SocketOwner &operator=(SocketOwner &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int Fd() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Connects to the first address of a resolved list that answers. Addresses
+// are started in list order: the next one at once when an attempt fails, or
+// beside the attempts under way when these stay silent, so that an address
+// that never answers does not use up the time of those behind it. Sockets
+// still under way when the race ends are closed with it.
+class ConnectRace
+{
+public:
+    // Deadline -1: no limit of our own.
+    ConnectRace(const addrinfo *addresses, int64_t deadline) : m_next(addresses), m_deadline(deadline)
+    {
+        for (const addrinfo *address = addresses; address; address = address->ai_next)
+            ++m_unstarted;
+    }
+
+    // Returns the connected socket or raises.
+    int Run();
+
+private:
+    struct Attempt
+    {
+        SocketOwner owner;
+        int position; // in the address list
+    };
+
+    bool startDue() const;
+    // Both return the connected socket, or -1 while there is none.
+    int startNext();
+    int waitForAnswer();
+    void noteFailure(int position, int error);
+    static int connectError(int fd);
+
+    const addrinfo *m_next; // first address not started yet
+    int64_t m_deadline;
+    int64_t m_nextStart = 0; // when m_next is due beside the attempts
+    int m_started = 0;
+    int m_unstarted = 0;
+    std::vector<Attempt> m_attempts; // under way, in list order
+    int m_error = 0;                 // errno of the failure furthest down the list
+    int m_errorPosition = -1;
+};
+
+int ConnectRace::Run()
+{
+    for (;;) {
+        int fd = -1;
+        if (startDue())
+            fd = startNext();
+        else if (m_attempts.empty())
+            raiseErrno(m_error);
+        else
+            fd = waitForAnswer();
+        if (fd >= 0)
+            return fd;
+    }
+}
+
+bool ConnectRace::startDue() const
+{
+    if (!m_next)
+        return false;
+    // The first address is tried even when resolving the host took all the time.
+    if (m_started == 0)
+        return true;
+    if (pollTimeout(m_deadline) == 0)
+        return false;
+    return m_attempts.empty() || pollTimeout(m_nextStart) == 0;
+}
+
+void ConnectRace::noteFailure(int position, int error)
+{
+    // When all addresses fail, the error of the last one in the list is raised, whichever attempt
+    // ended last.
+    if (position > m_errorPosition) {
+        m_errorPosition = position;
+        m_error = error;
+    }
+    // A failure makes the next address due at once.
+    m_nextStart = monotonicMs();
+}
+
+int ConnectRace::startNext()
+{
+    const addrinfo *address = m_next;
+    m_next = address->ai_next;
+    --m_unstarted;
+    const int position = m_started++;
     // Non-blocking so the connect wait can be bounded with poll; SOCK_CLOEXEC keeps the descriptor
     // out of child processes.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (fd < 0)
-        raiseErrno(errno);
-    if (::connect(fd, address, length) == 0)
-        return fd;
+    SocketOwner owner(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+    if (owner.Fd() < 0) {
+        noteFailure(position, errno);
+        return -1;
+    }
+    if (::connect(owner.Fd(), address->ai_addr, address->ai_addrlen) == 0)
+        return owner.Release();
     // EINPROGRESS is the usual answer of a non-blocking connect; any other errno fails this
     // address at once.
     if (errno != EINPROGRESS) {
-        const int error = errno;
-        closeQuietly(fd);
-        raiseErrno(error);
-    }
-    short revents = 0;
-    for (;;) {
-        int ready = 0;
-        try {
-            ready = pollSocket(fd, POLLOUT, deadline, &revents);
-        } catch (...) {
-            closeQuietly(fd);
-            throw;
-        }
-        if (ready > 0)
-            break;
-        if (ready == 0) {
-            closeQuietly(fd);
-            throw ESocketError(WinsockError::TimedOut, describe(WinsockError::TimedOut, ETIMEDOUT));
-        }
-        // After EINTR the loop polls again, and pollTimeout recomputes the remaining time from the
-        // same deadline.
-        if (errno != EINTR) {
-            const int error = errno;
-            closeQuietly(fd);
-            raiseErrno(error);
-        }
-    }
-    // Writable without an error or hang-up: connected, nothing more to ask.
-    if (!(revents & (POLLERR | POLLHUP)))
-        return fd;
+        noteFailure(position, errno);
+        return -1;
+    }
+    m_attempts.push_back(Attempt{std::move(owner), position});
+    m_nextStart = nextStartFor(m_deadline, m_unstarted);
+    return -1;
+}
+
+int ConnectRace::waitForAnswer()
+{
+    // waiters and m_attempts share their indexes; the last slot is the spare one of pollSockets.
+    std::vector<pollfd> waiters;
+    waiters.reserve(m_attempts.size() + 1);
+    for (const Attempt &attempt : m_attempts)
+        waiters.push_back(pollfd{attempt.owner.Fd(), POLLOUT, 0});
+    waiters.push_back(pollfd{-1, POLLIN, 0});
+
+    // While addresses are left, the wait ends when the next one is due, which is never planned
+    // for later than the deadline.
+    const int ready = pollSockets(waiters.data(), m_attempts.size(), m_next ? m_nextStart : m_deadline);
+    if (ready < 0) {
+        // After EINTR the race polls again, and pollTimeout recomputes the remaining time.
+        if (errno != EINTR)
+            raiseErrno(errno);
+        return -1;
+    }
+    if (ready == 0) {
+        if (pollTimeout(m_deadline) == 0)
+            raiseErrno(ETIMEDOUT);
+        return -1;
+    }
+    // Writable without an error or hang-up: connected, nothing more to ask. Of several, the
+    // earliest in the list wins.
+    for (size_t i = 0; i < m_attempts.size(); ++i) {
+        if ((waiters[i].revents & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT)
+            return m_attempts[i].owner.Release();
+    }
+    // From the back, so that erasing one attempt leaves the indexes before it in step.
+    for (size_t i = m_attempts.size(); i-- > 0;) {
+        if (waiters[i].revents == 0)
+            continue;
+        noteFailure(m_attempts[i].position, connectError(m_attempts[i].owner.Fd()));
+        m_attempts.erase(m_attempts.begin() + static_cast<qsizetype>(i));
+    }
+    return -1;
+}
+
+int ConnectRace::connectError(int fd)
+{
     // SO_ERROR holds the reason the pending connect failed.
     int error = 0;
     socklen_t size = sizeof(error);
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
         error = errno;
-    closeQuietly(fd);
-    raiseErrno(error != 0 ? error : ECONNREFUSED); // hung up without saying why
+    return error != 0 ? error : ECONNREFUSED; // hung up without saying why
 }
 
 bool parsesAs(int family, const QByteArray &host)
@@ -278,21 +424,10 @@
             raiseErrno(errno);
         throw ESocketError(WinsockError::HostNotFound, QStringLiteral("Host not found."));
     }
-    // Frees the address list on every exit, including the rethrow after the last address.
+    // Frees the address list on every exit, including the error raised when no address answers.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    for (const addrinfo *address = found; address; address = address->ai_next) {
-        try {
-            m_fd = connectTo(address->ai_addr, address->ai_addrlen, address->ai_family, deadline);
-            break;
-        } catch (const ESocketError &) {
-            // The last address's error or an expired deadline is rethrown; otherwise the next
-            // address gets the remaining time. With no deadline, pollTimeout gives -1, so every
-            // address is tried.
-            if (!address->ai_next || pollTimeout(deadline) == 0)
-                throw;
-        }
-    }
+    m_fd = ConnectRace(addresses.get(), deadline).Run();
     // One request line, one reply: do not hold the request back.
     const int on = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
